The fuzz targets leave their scratch folders behind whenever a process ends abnormally. The cleanup only runs on a normal exit, so a finding, a setup failure or a crash leaves the folder in place. Where that place is /dev/shm, the leftovers hold memory, and enough of them could make later scratch writes fail. A process that stops itself after creating its folder should take the folder with it, including the files it held. Folders left by processes that died otherwise should be gone once another target starts, without disturbing targets still running beside it.

Init creates one QTemporaryDir per process and registers an atexit handler that deletes g_pScratch. That handler is the only cleanup, and std::abort does not run atexit handlers. Finding ends in std::abort, and so do the failure to load English.lng and both failures in WriteScratchFile. Each of these therefore leaves the whole folder, with whatever has been written to it by then. The comment in Init already admits that libFuzzer may end the process from a signal handler, where no destructor runs, but nothing deals with what that leaves.

This matters because base is /dev/shm when that folder is writable. What stays there is memory, not disk, and it stays until somebody removes it or the machine restarts. A target that keeps hitting findings adds one folder per process. If the space runs out, the write in WriteScratchFile returns an error, n <= 0 holds, and the process aborts. libFuzzer would then probably record that as a crash of the current input, although the input is innocent, and the abort would leave yet another folder.

There are two kinds of end to handle, and they need different means. Where our own code decides to stop, it can remove the folder first. Where a sanitizer report, a timeout or a kill ends the process, no code of ours can be relied on, so a later process has to clean up. I could install signal handlers instead, but recursive removal allocates memory and is not safe in a handler, it would compete with libFuzzer's own handlers, and SIGKILL would still escape it.

For the first kind I add a small noreturn helper, AbortWithoutScratch, which calls remove() on g_pScratch and then aborts. The load failure, both WriteScratchFile failures and Finding use it. I prefer remove() to delete because the object stays alive, so another thread asking for a path in those last moments does not dereference a deleted object. The helper checks g_pScratch for null, since Finding does not touch the scratch folder today and should keep working if it is called before Init. The invalid-folder check in Init keeps its plain abort, because there is no folder to remove at that point.

For the second kind, a starting process must tell a dead owner's folder from a live one's. Age is a poor test, since a fuzz run can last for days. A lock in the folder would work, but there is a gap between creating the folder and taking the lock, in which another process could mistake it for a leftover. Putting the process id in the folder name has no such gap, because the name exists complete from the start. RemoveLeftovers lists the matching folders in base, reads the number after the prefix, and asks kill(pid, 0) whether that process exists.

Only ESRCH counts as dead. A success means the process is running, and EPERM means it exists but belongs to another user, so both leave the folder alone. There is one exception: a folder with our own pid is a leftover too, because Init sweeps before it creates its own folder, and that number must come from an earlier process. A reused pid that now belongs to some unrelated program only delays the removal. If two targets start together and sweep the same leftover, one of them finds files already gone, which does no harm, as the result of removeRecursively is not used.

Take process 4711, which reports a finding. Today its folder is something like /dev/shm/orvanto-fuzz-AbCdEf, and it is still there after the abort. With the new code the folder is /dev/shm/orvanto-fuzz-4711-AbCdEf, the finding is printed and flushed, and the folder is removed before std::abort. If process 4711 dies from a segmentation fault instead, the folder remains for the moment. When process 5020 then runs Init, kill(4711, 0) fails with ESRCH and the folder goes. If 4711 is still fuzzing, the call succeeds and its folder is untouched.

Folders in the present naming have no number after the prefix, so toInt on AbCdEf fails and they are kept. That is deliberate, because such a folder may belong to a target built earlier that is still running. One limit remains: containers that share one /dev/shm but have separate process ids could misjudge each other. I expect that to be an unusual setup, and I accept it.

The order inside the failure paths matters. std::perror reads errno, so it has to run before the removal, and the finding text must be out before anything else can go wrong. The price is that files such as saved.cfg are no longer there to look at after a finding. I think that is acceptable, since libFuzzer keeps the input that caused it and the target writes the files again when that input is replayed. The callers use ScratchPath and WriteScratchFile with plain file names, so the changed folder name should not affect them.

A test should pin down three cases in a child process. After Finding, no folder with the child's pid remains and the message is still on stderr. After a child is killed with SIGKILL and reaped, the next Init removes its folder. While a child is alive, another process's Init leaves that child's folder in place.

@@ -7,9 +7,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtGlobal>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace
@@ -18,6 +20,46 @@
 
 void DropQtMessages(QtMsgType, const QMessageLogContext&, const QString&)
 {
+}
+
+// Every scratch folder is named by this, the process id of its owner, a dash
+// and random letters.
+QString ScratchPrefix()
+{
+    return QStringLiteral("orvanto-fuzz-");
+}
+
+// Whether the folder was left by a process that has ended. Asked before this
+// process has a folder, so one with its own id is from an earlier process. A
+// name without a process id tells nothing and counts as in use.
+bool IsLeftover(const QString& name)
+{
+    bool ok = false;
+    const int pid = name.mid(ScratchPrefix().size()).section(QLatin1Char('-'), 0, 0).toInt(&ok);
+    if (!ok || pid <= 0)
+        return false;
+    return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+// Removes what crashed or killed processes left in base. A folder that cannot
+// be removed is left to the next process.
+void RemoveLeftovers(const QString& base)
+{
+    const QDir dir(base);
+    const QString pattern = ScratchPrefix() + QLatin1Char('*');
+    const QStringList names = dir.entryList(QStringList(pattern), QDir::Dirs | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (IsLeftover(name))
+            QDir(dir.filePath(name)).removeRecursively();
+    }
+}
+
+// abort runs no exit handler, so the scratch folder has to go first.
+[[noreturn]] void AbortWithoutScratch()
+{
+    if (g_pScratch)
+        g_pScratch->remove();
+    std::abort();
 }
 } // namespace
 
@@ -28,12 +70,15 @@
         return;
     done = true;
     // Left to the end of the process: libFuzzer may end it from a signal
-    // handler, where no destructor runs anyway.
+    // handler, where no destructor runs anyway. What such an end leaves
+    // behind is removed by the next process that starts.
     // In memory where there is such a place: saves are synced to disk, and
     // a sync per input would make most of the run a wait.
     const QString base =
         QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-    g_pScratch = new QTemporaryDir(base + QStringLiteral("/orvanto-fuzz-XXXXXX"));
+    RemoveLeftovers(base);
+    g_pScratch = new QTemporaryDir(base + QLatin1Char('/') + ScratchPrefix() + QString::number(::getpid()) +
+                                   QStringLiteral("-XXXXXX"));
     if (!g_pScratch->isValid()) {
         std::fprintf(stderr, "fuzz: no scratch folder\n");
         std::abort();
@@ -50,7 +95,7 @@
         database.Load(QStringLiteral("English.lng"));
     } catch (const CException& e) {
         std::fprintf(stderr, "fuzz: %s\n", e.what());
-        std::abort();
+        AbortWithoutScratch();
     }
     g_pResourceDatabase = &database;
 }
@@ -67,14 +112,14 @@
     const int fd = ::open(local.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         std::perror("fuzz: scratch file");
-        std::abort();
+        AbortWithoutScratch();
     }
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::write(fd, data + done, size - done);
         if (n <= 0) {
             std::perror("fuzz: scratch file");
-            std::abort();
+            AbortWithoutScratch();
         }
         done += static_cast<size_t>(n);
     }
@@ -86,5 +131,5 @@
 {
     std::fprintf(stderr, "\n==FINDING== %s\n%s\n", what, detail.toUtf8().constData());
     std::fflush(stderr);
-    std::abort();
+    AbortWithoutScratch();
 }
